Picture conversions can carry on after losing data. When a stream read fails, or a piece of the stream cannot be stored, the PNG converter still decodes what it has gathered. ConvertImageToBuffer answers 0 even if the encoded bytes never reached the output buffer. An incomplete stream should leave the caller's buffer untouched, and ConvertImageToBuffer should answer -1 with the output unchanged, so old or damaged pictures are not taken for new ones.

ConvertIStreamImageToBitmapBuffer gathers the stream in chunks of 16384 bytes, and its loop condition joins two different events. A Read that fails and a Read that succeeds with got equal to 0 both end the loop, and in both cases the code goes on to the signature check. The IStream contract says that the end is S_OK with no bytes, so a failure means that the rest of the picture is missing. The loop also ignores the outcome of data.Append. Jx_Buffer returns nothing on failure and tells the caller to compare GetLength before and after, which this loop does not do.

The second case is the worse one, because the loop keeps reading. Take a 40000-byte PNG, which arrives as 16384, 16384 and 7232 bytes. If the second Append fails and the third succeeds, data holds 23616 bytes with a hole in the middle. The first 8 bytes are still the PNG signature, so this is passed on as a picture. If instead the third Read fails, 32768 bytes are passed on. The decoder probably refuses much of this, but the converter should not depend on that. With the new loop the first case stops when the length is 16384 instead of 32768, and the second stops at the failed Read. Both return 0 before out is touched.

ConvertImageToBuffer has the same blind spot at its end. It calls out.SetData and returns 0 whatever happened. Suppose that out holds 1200 bytes from an earlier picture and the encoder produces 5000. If SetData cannot get a block, out keeps the 1200 old bytes and the caller is told that they are the new picture. The header promises -1 with the output untouched. The canvas node keeps this return value, so a wrong 0 can mislead it.

Comparing the length of out after SetData would be the smallest remedy, but it fails when the old contents happen to have the same length as the new bytes. I therefore fill an empty Jx_Buffer first. Its length starts at 0 and bytes.empty() is already refused, so a matching length proves that the copy was made. Assigning that handle to out shares the block and copies no bytes. The price is that room already allocated in out is no longer reused, which I accept for a dependable answer. In the stream loop a length comparison is enough, since every chunk there has at least one byte and must make data longer.

The size limit in the loop stays as it is, and an orderly end of the stream still leads to the signature check. The converter also keeps answering 0, because its callers look only at the buffer. A test can use a stream that delivers the first part of a PNG and then fails, and check that a prefilled output buffer keeps its bytes. A second stream that hands over a whole PNG in small pieces should still give the full pixels. The storage failures need an allocator that can be made to refuse, so they are harder to pin down.

@@ -233,11 +233,18 @@
   if (!out || !stream) return 0;
   Jx_Buffer data;
   uint8_t chunk[16384];
-  uint32_t got = 0;
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got) {
-    // A stream can never hold a picture the decoder would take.
-    if (data.GetLength() > static_cast<int>(Jx_ImageLoadInfo::kMaxByteSize) - static_cast<int>(got)) return 0;
-    data.Append(chunk, static_cast<int>(got));
+  for (;;) {
+    uint32_t got = 0;
+    // A failed read is not the end of the stream, which is a successful read of no bytes: what
+    // came before it is only a part of the picture.
+    if (!SUCCEEDED(stream->Read(chunk, sizeof chunk, &got))) return 0;
+    if (got == 0) break;
+    const int before = data.GetLength(), added = static_cast<int>(got);
+    // A longer stream can never hold a picture the decoder would take.
+    if (before > static_cast<int>(Jx_ImageLoadInfo::kMaxByteSize) - added) return 0;
+    data.Append(chunk, added);
+    // Append reports no failure; a chunk left out would put a hole into the picture.
+    if (data.GetLength() != before + added) return 0;
   }
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // LoadImageW would accept other kinds too, so the PNG signature is checked before it is called.
@@ -341,6 +348,13 @@
   }
   // The size test keeps the cast to int below in range.
   if (!ok || bytes.empty() || bytes.size() > size_t(Jx_ImageLoadInfo::kMaxByteSize)) return -1;
-  out.SetData(bytes.data(), int(bytes.size()));
+  // SetData reports no failure either, and keeps the old bytes then. An empty buffer is filled
+  // first, as its length tells for certain whether the bytes arrived; `out` then shares that
+  // block, or stays as it was.
+  const int length = int(bytes.size());
+  Jx_Buffer encoded;
+  encoded.SetData(bytes.data(), length);
+  if (encoded.GetLength() != length) return -1;
+  out = encoded;
   return 0;
 }
